The test of the teachers' occupation grid compares the grid before and after one visit to the courses' tab. It does not check that the teachers' list was really left, nor that the teacher is still selected in it on return. The test should establish both, and should make the round trip a second time, so that a lost selection or a tab that never changed cannot pass unnoticed.

The test clicks the COURS tab, waits with `Attendre()`, clicks PROFESSEURS, waits for a `TFicheAffichageDonneeGrilleKvd` to exist, then compares `apres` with `avant`. Everything it compares comes from the grid: title, message and codes. The teachers' list, whose selection the grid is meant to show, is not consulted. The test also assumes that the click on COURS took effect, because `CliquerOnglet` probably answers only that the click was sent.

Two wrong situations therefore pass today. If the click on COURS changes nothing, the teachers' grid never goes away, `apres` equals `avant`, and every expectation holds without any return having happened. If the list comes back with an empty selection while the grid still holds the teacher's codes, the same expectations hold again. With the new lines, the first case stops at the wait for the teachers' list to give way, after 5000 ms. The second case fails because `LireSelection()` gives an empty vector where `{LienDe(professeur)}` is expected.

I add a small fixture function, `ListeEnseignants()`, which answers the current list when it is a `TFicheListeProfesseur` and null otherwise. One function then serves both needs: null after the click on COURS shows that the list was left, and non-null after PROFESSEURS gives the list whose selection I read. Checking only that the selection is empty on the courses' tab would be weaker, since a teachers' list that merely lost its selection would look like a list that was left. Comparing display links rather than resource numbers is right because `LireSelection()` answers links, and `LienDe` gives the link of a resource.

The second round trip is worth having because the first return may leave state behind that the next departure meets, and a single trip does not exercise that. I loop over the two capture names, so each pass keeps its own picture and `SCOPED_TRACE` tells which return failed. The first name stays `grille-occupation-retour.png`. The existing expectations on title, message and codes move into the loop unchanged, and both passes compare with the same `avant`, so a drift that builds up over the two trips shows as well.

Some timing needs care. The existing `Attendre()` after COURS stays, behind the new wait, so the courses' tab has time to settle before the next click. On return I wait for the teachers' list and the grid together, since either could appear first, and I check the list pointer again before reading it. I also assert the selection before the first departure: if the click on the teacher did not select that teacher alone, the test should say so there and not blame the return. The program itself needs no change, and I expect these checks to pass, because the grid already has to come back with the teacher's title and codes, which it probably takes from that same selection.

@@ -28,6 +28,10 @@
 
 class ListeProfesseursGrilleALaSouris : public ListeProfesseurs {
  protected:
+  // The teachers' list when it is the one shown, null beside another tab.
+  static TFicheListeProfesseur* ListeEnseignants() {
+    return dynamic_cast<TFicheListeProfesseur*>(AffichageListeCourant());
+  }
   // The tab's button on the tab strip clicked, once its change may go.
   bool CliquerOnglet(const char* nom) {
     TOnglet* onglet = ecran_->GroupePrincipal().Onglets().Rechercher(nom);
@@ -117,17 +121,29 @@
   ASSERT_FALSE(avant.codes.empty());
   ASSERT_TRUE(std::any_of(avant.codes.front().begin(), avant.codes.front().end(), [](uint32_t c) { return c != 0; }))
       << "the teacher's unavailability painted";
-  ASSERT_TRUE(CliquerOnglet("COURS"));
-  Attendre();
-  ASSERT_TRUE(CliquerOnglet("PROFESSEURS"));
-  VT_ATTENDRE_VRAI(ecran_->findChild<TFicheAffichageDonneeGrilleKvd*>() != nullptr, 5000);
-  Attendre();
-  Capturer("grille-occupation-retour.png");
-  const Vu apres = voir();
-  EXPECT_EQ(apres.titre, avant.titre);
-  EXPECT_NE(apres.titre, EcrAffDonneesGrilleKVDDisponibilitesDuCours.Texte());
-  EXPECT_FALSE(apres.message) << "the grid asks for a selection";
-  EXPECT_EQ(apres.codes, avant.codes);
+  const std::vector<uint32_t> lien{LienDe(professeur)};
+  ASSERT_NE(ListeEnseignants(), nullptr);
+  ASSERT_EQ(ListeEnseignants()->LireSelection(), lien);
+  // Twice: the second departure starts from what the first return left.
+  for (const char* capture : {"grille-occupation-retour.png", "grille-occupation-second-retour.png"}) {
+    SCOPED_TRACE(capture);
+    ASSERT_TRUE(CliquerOnglet("COURS"));
+    // The teachers' list really left, not only the tab clicked.
+    VT_ATTENDRE_VRAI(ListeEnseignants() == nullptr, 5000);
+    Attendre();
+    ASSERT_TRUE(CliquerOnglet("PROFESSEURS"));
+    VT_ATTENDRE_VRAI(ListeEnseignants() && ecran_->findChild<TFicheAffichageDonneeGrilleKvd*>(), 5000);
+    Attendre();
+    Capturer(capture);
+    TFicheListeProfesseur* liste = ListeEnseignants();
+    ASSERT_NE(liste, nullptr);
+    EXPECT_EQ(liste->LireSelection(), lien) << "the teacher still selected in the list";
+    const Vu apres = voir();
+    EXPECT_EQ(apres.titre, avant.titre);
+    EXPECT_NE(apres.titre, EcrAffDonneesGrilleKVDDisponibilitesDuCours.Texte());
+    EXPECT_FALSE(apres.message) << "the grid asks for a selection";
+    EXPECT_EQ(apres.codes, avant.codes);
+  }
   ecran_->FermerSansQuestion();
 }
 
